The fake exchange's options --garbage, --overlong, --wrong-length, --other-address, --lose-requests, --wrong-password-notice and --no-login have no command-line check in the options test. Pin that each one sets what it names, and that some malformed uses are refused, so that a miswired option is noticed.

The runnable fake documents more options than this test exercises. Around the refused argument lists I find --drop with "x" and --delay with "-1", followed by --notice-on and the aimed faults. The checks on the started fake cover AimedLeft, replySeq and strayEnd. The remaining fault counts and the two flags have fields of their own in FakeUdpFaults and FakeUdpConfig, and both structs can be read back through Faults() and Settings(). If --overlong were stored in garbage, for example, these checks would not show it.

I start a second fake with exactly these options instead of extending the first one. The first fake then still stands for the defaults, so I can check on it that noticeOnWrongPassword is false and requireLogin is true. The second fake must show both values reversed. Reading the settings back is enough here. Sending datagrams to see each fault happen would test the fault handling rather than the option parsing, and it would make the test depend on timing.

Each count gets a different value: 3 for garbage, 4 for overlong, 5 for wrongLength, 6 for otherAddress and 7 for lostRequests. With equal values, two swapped fields would go unnoticed. The names --lose-requests and --lose-request differ by one letter, but the first is a plain count and the second queues an aimed fault. With --lose-requests 7, I therefore expect lostRequests to be 7 and AimedLeft() to be 0, so a mix-up between the two fails the test.

For refusals, I add --garbage with "x", --other-address with "x", and --lose-requests with no value after it. As the existing lists do, each must give a null pointer and a non-empty err. The header promises an error for a wrong option, and the neighbouring --drop "x" case already expects the same of a count, so these probably go through the same number parsing. No traffic reaches the second fake, so the counts read back are the ones given on the command line.

@@ -30,6 +30,9 @@
                                                        {"--udp", "70000"},
                                                        {"--udp", "0", "--drop", "x"},
                                                        {"--udp", "0", "--delay", "-1"},
+                                                       {"--udp", "0", "--garbage", "x"},
+                                                       {"--udp", "0", "--other-address", "x"},
+                                                       {"--udp", "0", "--lose-requests"},
                                                        {"--udp", "0", "--notice-on", "zz"},
                                                        {"--udp", "0", "--lose-request", "8F:1"},
                                                        {"--udp", "0", "--late-reply", "42"},
@@ -60,6 +63,24 @@
   // Without --reply-seq the setting is -1, and the stray-end policy defaults to Answer.
   EXPECT_EQ(f->Settings().replySeq, -1);
   EXPECT_EQ(f->Settings().strayEnd, FakeUdpConfig::StrayEnd::Answer);
+  // Without their flags a wrong password brings no notice and a log-in is required.
+  EXPECT_FALSE(f->Settings().noticeOnWrongPassword);
+  EXPECT_TRUE(f->Settings().requireLogin);
+  // The other fault counts each reach their own field, and the two flags reverse those defaults.
+  // --lose-requests is a count, not an aimed fault like --lose-request.
+  auto rest = FromArgs({"--udp", "0", "--garbage", "3", "--overlong", "4", "--wrong-length", "5",
+                        "--other-address", "6", "--lose-requests", "7", "--wrong-password-notice", "--no-login"},
+                       err);
+  ASSERT_NE(rest, nullptr) << err;
+  const FakeUdpFaults counts = rest->Faults();
+  EXPECT_EQ(counts.garbage, 3);
+  EXPECT_EQ(counts.overlong, 4);
+  EXPECT_EQ(counts.wrongLength, 5);
+  EXPECT_EQ(counts.otherAddress, 6);
+  EXPECT_EQ(counts.lostRequests, 7);
+  EXPECT_EQ(rest->AimedLeft(), 0u);
+  EXPECT_TRUE(rest->Settings().noticeOnWrongPassword);
+  EXPECT_FALSE(rest->Settings().requireLogin);
   struct Peer {
     std::vector<std::string> args;
     int seq;
